A slider is only right in one layout. When its handle or fill sits in an area inset from the slider's own rectangle, a press or drag puts the handle beside the pointer instead of under it, and the value reaches its limits at the wrong places. Turning a slider between horizontal and vertical also leaves the fill and handle with anchors from the previous axis, so a quarter-full bar becomes a small corner patch. Pointer input should follow the area where the handle moves, or the fill if there is no handle, and a turned slider should keep its parts' cross-axis anchoring.

The slider does two geometric jobs that have to agree. UpdateVisuals turns the normalized value into anchors on the fill and the handle, and SetFromPointer turns a screen position back into a normalized value. If the two use different rectangles, the handle does not land where the player presses.

They do use different rectangles today. Anchors are fractions of the parent rectangle, so the handle moves along whatever rectangle its parent has. SetFromPointer, however, always takes the WorldRect of the slider's own object. The two match only while the handle and fill are direct children of the slider, or of something with exactly the same extent along the axis.

An inset area is an ordinary way to build a slider, because it keeps the handle from hanging over the ends. Take a slider that starts at 100 and is 200 long, with a handle area that starts at 110 and is 180 long. A pointer at 150 gives (150 - 100) / 200 = 0.25 today, and the handle's anchor then lands at 110 + 180 * 0.25 = 155, which is 5 pixels away from the pointer. At 290, the far end of the handle area, the present code gives 0.95, so the value is short of its maximum although the pointer is at the end of the handle's travel.

If the pointer is measured along the handle area instead, 150 gives 40 / 180, about 0.222, and the handle's anchor lands on 150. The pointer at 290 gives exactly 1. A pointer at 105, in the padding, gives a negative number, which SetNormalizedValue clamps to 0 as the existing comment already says for positions beyond the ends. This assumes that the handle has no anchored offset along the axis, since the slider only writes anchors.

The second problem is in SetDirection, which stores the direction and redraws. The redraw writes only the anchors along the current axis and keeps the other component. That is right while the axis stays the same, but after a change of axis the component it keeps is the one that it used to drive.

For example, a LeftToRight slider at 0.25 with a fill stretched across its height has anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), y becomes 0 to 0.25 and x stays 0 to 0.25, so the bar covers a quarter of the width as well as a quarter of the height. A handle centred across the slider goes from (0.25, 0.5) to (0.25, 0.25), so it is no longer centred. Later value changes do not repair either of them, because x is no longer written.

For the turn, I exchange the x and y anchors of both parts when the axis changes, and then let the redraw write the new driven axis. The fill above becomes (0, 0) to (1, 0.25), and the handle becomes (0.5, 0.25). The alternative is to reset the cross axis to 0 to 1, but that would stretch a handle that was anchored at a point and would lose any placement its author chose. Exchanging the components carries that placement over.

The exchange must happen only when Vertical() actually changes. Going from LeftToRight to RightToLeft stays on the same axis, and swapping there would itself corrupt the cross-axis anchors. I leave size delta, anchored position and pivot alone: the slider controls its parts through anchors, and resizing them would override choices that belong to whoever built the layout.

For the pointer, the handle's parent comes first, because the handle is what a player drags. Without a usable handle the fill's parent is used, so the edge of the fill follows the pointer. With neither, the slider's own rectangle remains the track. If the fill and handle live in areas of different sizes, only the handle can be exact, which is the better choice of the two.

I want some limits on which parent counts. A part may be attached to an object outside the slider, and measuring presses along an unrelated rectangle would be surprising, so the parent has to be the slider's own rectangle or lie below it. I compare with the slider's rectangle explicitly rather than relying on IsChildOf to answer true for the same transform. A parent with no length along the axis is skipped too, so a collapsed handle area leaves the next choice in use rather than making the slider ignore the pointer.

The existing check for a length of 0 or less stays, and now applies to the track that was chosen. One side effect is that a slider whose own rectangle has no length but whose handle area does have one starts to respond. That seems right, since the handle has somewhere to move.

Both conversions need to pick x or y by axis, and UpdateVisuals repeats the same anchor writes for the fill and for the handle. I replace its lambda with file-local functions that take the part and the axis, so the fill becomes a span and the handle a span of zero length. The reversed example still holds: at t = 0.25 the fill covers 0.75 to 1 and the handle sits at 0.75. The helpers stay in an unnamed namespace, so the class declaration does not change.

Code that sets values or limits is unaffected by the track. The scene loader, for instance, drives its bar through SetValue and SetMaxValue, and neither involves a pointer position. Sliders whose parts are direct children also keep their pointer values, because the chosen track is then the slider's own rectangle. The visible differences are the values from pointer input on inset layouts and the cross-axis anchors after a turn.

Tests should pin down the inset case with the numbers above, checking that 290 gives the maximum and that a reversed slider gives the mirrored value. They should also cover a slider with only a fill, a part parented outside the slider, and a collapsed area. For direction, a test should turn a slider at 0.25 from horizontal to vertical and check both anchor components of the fill and handle, then turn it back and expect the first anchors again. A change from LeftToRight to RightToLeft should leave the cross-axis anchors untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer position or a value set by code into a constrained slider value and shows it
  * through the anchors of the fill and handle. Values pass through Set, which constrains, stores,
- * redraws and then notifies; pointer input reaches it by way of SetNormalizedValue.
+ * redraws and then notifies; pointer input reaches it by way of SetNormalizedValue. A pointer is
+ * measured along the rectangle the handle (or else the fill) moves in, the same one its anchors
+ * refer to, so that the handle ends up under the pointer even when that rectangle is inset.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,56 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In these helpers an axis is 0 for x and 1 for y.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Spans the part from `from` to `to` along the axis, as fractions of its parent. Its anchors across
+// the axis are kept.
+void AnchorAlong(GameObject* part, int axis, float from, float to) {
+    RectTransform* rect = part != nullptr ? part->GetRectTransform() : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    Vector2 min = rect->AnchorMin();
+    Vector2 max = rect->AnchorMax();
+    (axis == 0 ? min.x : min.y) = from;
+    (axis == 0 ? max.x : max.y) = to;
+    rect->SetAnchorMin(min);
+    rect->SetAnchorMax(max);
+}
+
+// Exchanges the x and y anchors, so that the placement across the old axis becomes the placement
+// across the new one.
+void TurnAnchors(GameObject* part) {
+    RectTransform* rect = part != nullptr ? part->GetRectTransform() : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    const Vector2 min = rect->AnchorMin();
+    const Vector2 max = rect->AnchorMax();
+    rect->SetAnchorMin({min.y, min.x});
+    rect->SetAnchorMax({max.y, max.x});
+}
+
+// The rectangle the part moves in: its parent's. Null when that lies outside the slider's own
+// rectangle in the hierarchy or has no length along the axis.
+const RectTransform* TrackOf(const GameObject* part, const RectTransform& own, int axis) {
+    if (part == nullptr || part->Parent() == nullptr) {
+        return nullptr;
+    }
+    const RectTransform* track = part->Parent()->GetRectTransform();
+    if (track == nullptr || (track != &own && !track->IsChildOf(own))) {
+        return nullptr;
+    }
+    return Along(track->WorldRect().Size(), axis) > 0.f ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -32,7 +84,14 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool wasVertical = Vertical();
     _direction = direction;
+    // UpdateVisuals writes the anchors along the new axis only, so those left from the old axis are
+    // turned first.
+    if (Vertical() != wasVertical) {
+        TurnAnchors(_fill.Get());
+        TurnAnchors(_handle.Get());
+    }
     UpdateVisuals();
 }
 
@@ -93,50 +152,41 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     const int axis = Vertical() ? 1 : 0;
-    auto setAxis = [axis](Vector2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
-    if (_fill) {
-        if (RectTransform* rect = _fill->GetRectTransform()) {
-            // The fill spans from the start edge to the value.
-            Vector2 min = rect->AnchorMin();
-            Vector2 max = rect->AnchorMax();
-            if (Reversed()) {
-                // Reversed at t = 0.25, the fill covers 0.75 to 1 and the handle sits at 0.75.
-                min = setAxis(min, 1.f - t);
-                max = setAxis(max, 1.f);
-            } else {
-                min = setAxis(min, 0.f);
-                max = setAxis(max, t);
-            }
-            rect->SetAnchorMin(min);
-            rect->SetAnchorMax(max);
-        }
-    }
-    if (_handle) {
-        if (RectTransform* rect = _handle->GetRectTransform()) {
-            const float at = Reversed() ? 1.f - t : t;
-            rect->SetAnchorMin(setAxis(rect->AnchorMin(), at));
-            rect->SetAnchorMax(setAxis(rect->AnchorMax(), at));
-        }
-    }
+    const float at = Reversed() ? 1.f - t : t;
+    // The fill spans from the start edge to the value. Reversed at t = 0.25, it covers 0.75 to 1
+    // and the handle sits at 0.75.
+    if (Reversed()) {
+        AnchorAlong(_fill.Get(), axis, at, 1.f);
+    } else {
+        AnchorAlong(_fill.Get(), axis, 0.f, at);
+    }
+    AnchorAlong(_handle.Get(), axis, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    const RectTransform* rect = GetGameObject().GetRectTransform();
-    if (rect == nullptr) {
-        return;
-    }
-    const Rect area = rect->WorldRect();
-    const float length = Vertical() ? area.height : area.width;
+    const RectTransform* own = GetGameObject().GetRectTransform();
+    if (own == nullptr) {
+        return;
+    }
+    const int axis = Vertical() ? 1 : 0;
+    // The handle is what the player drags, so its track comes first; without one the edge of the
+    // fill follows the pointer. With neither, the slider's own rectangle is the track.
+    const RectTransform* track = TrackOf(_handle.Get(), *own, axis);
+    if (track == nullptr) {
+        track = TrackOf(_fill.Get(), *own, axis);
+    }
+    if (track == nullptr) {
+        track = own;
+    }
+    const Rect area = track->WorldRect();
+    const float length = Along(area.Size(), axis);
     if (length <= 0.f) {
         return;
     }
     // For an area starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
     // reversed. A pointer beyond the ends gives a value outside 0..1, which SetNormalizedValue
     // clamps.
-    float t = Vertical() ? (screenPoint.y - area.y) / length : (screenPoint.x - area.x) / length;
+    float t = (Along(screenPoint, axis) - Along(area.Min(), axis)) / length;
     if (Reversed()) {
         t = 1.f - t;
     }
